The tests that append to a huge WFdata.txt mislead when their own preparation goes wrong. If the sparse file cannot be made, the test runs on and blames the append. A file that cannot be opened for checking looks like an empty one, and one shorter than the wanted tail shows no bytes. A KOV_FILE_SIZE_LIMIT that holds no number skips the cut-back test as if unset, and nothing checks that the band is long enough to cross its mark. Such faults should fail the test and name their cause, and a short file should show its content.

These tests exist to judge SystemTextFiles, so a failure should mean that the append went wrong. At present several faults in the tests' own helpers come out as something else. One of them, the limit in the environment, does not even come out as a failure. I want every such fault to stop or fail the test at the point where it happens, with enough text to tell it from a defect in Append.

MakeSparse is the first case. It uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion in Google Test only returns from the function that contains it. Both tests call MakeSparse as a plain statement, so after a failed assertion they go straight on to Append with whatever is at the path.

The loop over the rows shows how confusing this gets, because all rows share one path. Suppose CreateFileA fails on the "past 2 GiB" row because another process holds the file open. The file from the "across 2 GiB" row is still there, with a size of kTwoGiB - 3000 + band.size(). If Append then succeeds, the size becomes kTwoGiB - 3000 + 2 * band.size(), while the test expects kTwoGiB + 1000 + band.size(). The report then contains a size mismatch that looks like a misplaced append. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed creation and Append is not called for that row.

I considered making MakeSparse return a bool and asserting on that in the tests. It would work, but the detail of which step failed would have to travel separately. Keeping the assertions inside the helper and wrapping its two calls is the smaller change, and it lets the helper's message carry the path and the system error. I read GetLastError before CloseHandle, and before any message is built, because either may overwrite the value.

I leave the result of DeviceIoControl unchecked. The comment beside it says that the request is meant for NTFS, and a file system that refuses it can still produce a file of the right size and ending, only at a greater cost. Asserting on it could break a run that works today.

SizeAndTail has two faults. When the file cannot be opened it returns {0, ""}, which is exactly what an empty file would give, so a sharing problem reads as if the append had wiped the recording. I add an ADD_FAILURE with the path and the error there, and another one when the size, the seek or the read fails or comes back short. The function still returns a pair, so the comparison after it fails as well, but the first message gives the real cause. An output parameter with fatal assertions would avoid the second message, at the price of clumsier calls.

The other fault is the test at.QuadPart <= 0, which refuses any file that is not longer than count. Suppose a future Append replaced the file instead of extending it. The file would hold just the band, and SizeAndTail(path, band.size() + 2) would compute an offset of -2 and return {band.size(), ""}. The size is right, but the tail hides the one clue that matters. In the new code the offset stays 0 when the file is no longer than count, so the result is {band.size(), band}, and the cause is plain at a glance. An empty file gives a read of zero bytes and {0, ""} without a reading failure, because that is then the truth.

SizeLimit is the fault that can hide something. It passes a null end pointer to strtoull and returns 0 when nothing is parsed, and 0 also means that the variable is unset. With KOV_FILE_SIZE_LIMIT set to "none", the cut-back test is skipped with the message "no KOV_FILE_SIZE_LIMIT: nothing makes an append fail", and the run still looks healthy. With the end pointer checked, the same value fails the test and is quoted in the message, and the test returns before it reaches the skip. An unset variable and a plain "0" both still skip.

I do not reject characters after the digits. A value such as "4G" already reads as 4 and fails the ASSERT_GT on the limit, so it cannot pass unnoticed, and I would rather not turn down a correct number for a stray blank behind it.

The last premise is the length of the band. The "across" rows start 3000 bytes before 2 GiB and 4 GiB, and the cut-back test leaves 3000 bytes below the limit. If the band ever became shorter than that, the "across" rows would pass without crossing anything. I give the distance one name, kShort, use it wherever 3000 stands now, and assert in both tests that the band is longer. Band() builds its text with AppendPointLine and should be well above that figure, so the assertion should hold today.

In the loop I also replace the repeated `<< row.where` with a SCOPED_TRACE. The failures raised inside MakeSparse and SizeAndTail happen out of reach of a message streamed at the call, and the trace puts the row's name on those as well as on the assertions in the loop itself. The conditions that are checked on Append and on the file's end stay the same.

No new test case is needed, since these are the tests themselves. What they should pin down is unchanged: each band lands at the end of the file, and a failed band leaves the size at limit - kShort with a closing CR LF. To check the new paths by hand, I would set KOV_FILE_SIZE_LIMIT to a word and expect a failure instead of a skip. I would also hold WFdata.txt open during the loop and expect the test to stop at MakeSparse with the row named.

@@ -24,11 +24,16 @@
 
 constexpr std::uint64_t kTwoGiB = std::uint64_t{1} << 31;
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+// How far short of a mark (2 GiB, 4 GiB, the limit) a file ends when the band
+// is to cross it; the band must be longer.
+constexpr std::uint64_t kShort = 3000;
 
-// A file of `size` bytes that ends in a line end, the rest a hole.
+// A file of `size` bytes that ends in a line end, the rest a hole. Called in
+// ASSERT_NO_FATAL_FAILURE: a test must not go on without its file.
 void MakeSparse(const std::string& path, std::uint64_t size) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  DWORD error = GetLastError();
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << "cannot create " << path << ": error " << error;
   DWORD n = 0;
   // On NTFS, else the append would first fill gigabytes with zeros.
   DeviceIoControl(f, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &n, nullptr);
@@ -36,24 +41,38 @@
   at.QuadPart = static_cast<LONGLONG>(size - 2);
   const bool written =
       SetFilePointerEx(f, at, nullptr, FILE_BEGIN) && WriteFile(f, "\r\n", 2, &n, nullptr);
+  error = GetLastError();
   CloseHandle(f);
-  ASSERT_TRUE(written && n == 2);
+  ASSERT_TRUE(written && n == 2) << "cannot make " << path << " " << size
+                                 << " bytes long: error " << error;
 }
 
-// The size and the last bytes of the file, read past the C library.
+// The size and the last bytes of the file, read past the C library; all of
+// its bytes when it has no more than `count`. A file that cannot be read
+// fails the test here, so that it is not taken for an empty one.
 std::pair<std::uint64_t, std::string> SizeAndTail(const std::string& path, std::size_t count) {
   HANDLE f =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return {0, ""};
+  DWORD error = GetLastError();
+  if (f == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path << " to check it: error " << error;
+    return {0, ""};
+  }
   LARGE_INTEGER size{}, at{};
-  std::string tail(count, '\0');
+  std::string tail;
   DWORD n = 0;
-  if (GetFileSizeEx(f, &size)) at.QuadPart = size.QuadPart - static_cast<LONGLONG>(count);
-  if (at.QuadPart <= 0 || !SetFilePointerEx(f, at, nullptr, FILE_BEGIN) ||
-      !ReadFile(f, tail.data(), static_cast<DWORD>(count), &n, nullptr)) {
-    n = 0;
+  bool read = GetFileSizeEx(f, &size) != 0;
+  if (read) {
+    const LONGLONG wanted = static_cast<LONGLONG>(count);
+    if (size.QuadPart > wanted) at.QuadPart = size.QuadPart - wanted;
+    tail.resize(static_cast<std::size_t>(size.QuadPart - at.QuadPart));
+    read = SetFilePointerEx(f, at, nullptr, FILE_BEGIN) &&
+           ReadFile(f, tail.data(), static_cast<DWORD>(tail.size()), &n, nullptr) &&
+           n == tail.size();
   }
+  error = GetLastError();
   CloseHandle(f);
+  if (!read) ADD_FAILURE() << "cannot read the end of " << path << ": error " << error;
   tail.resize(n);
   return {static_cast<std::uint64_t>(size.QuadPart), tail};
 }
@@ -65,9 +84,15 @@
   return band + "\r\n";
 }
 
+// The limit this runs under, 0 when there is none. One that is set but holds
+// no number fails the test, which would else be skipped unnoticed.
 std::uint64_t SizeLimit() {
   const char* limit = std::getenv("KOV_FILE_SIZE_LIMIT");
-  return limit == nullptr ? 0 : std::strtoull(limit, nullptr, 10);
+  if (limit == nullptr) return 0;
+  char* end = nullptr;
+  const std::uint64_t bytes = std::strtoull(limit, &end, 10);
+  if (end == limit) ADD_FAILURE() << "KOV_FILE_SIZE_LIMIT is no number: '" << limit << "'";
+  return bytes;
 }
 
 TEST(PastTwoGiBAppend, EachBandLandsAtTheEnd) {
@@ -76,35 +101,38 @@
     std::uint64_t size;
   };
   const Row rows[] = {
-      {"across 2 GiB", kTwoGiB - 3000},
+      {"across 2 GiB", kTwoGiB - kShort},
       {"past 2 GiB", kTwoGiB + 1000},
-      {"across 4 GiB", kFourGiB - 3000},
+      {"across 4 GiB", kFourGiB - kShort},
       {"past 4 GiB", kFourGiB + 1000},
   };
   const std::string band = Band();
+  ASSERT_GT(band.size(), kShort) << "the band is too short to cross 2 or 4 GiB";
   TempDir dir;
   const std::string path = dir.File("WFdata.txt");
   platform::SystemTextFiles files;
   for (const Row& row : rows) {
-    MakeSparse(path, row.size);
-    ASSERT_TRUE(files.Append(path, band)) << row.where;
+    SCOPED_TRACE(row.where);
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(path, row.size));
+    ASSERT_TRUE(files.Append(path, band));
     EXPECT_EQ(SizeAndTail(path, band.size() + 2),
-              std::make_pair(row.size + band.size(), "\r\n" + band))
-        << row.where;
+              std::make_pair(row.size + band.size(), "\r\n" + band));
   }
 }
 
 TEST(PastTwoGiBAppend, ABandThatFailsPartWayIsCutBack) {
   const std::uint64_t limit = SizeLimit();
+  if (HasFailure()) return;
   if (limit == 0) GTEST_SKIP() << "no KOV_FILE_SIZE_LIMIT: nothing makes an append fail";
-  ASSERT_GT(limit, kFourGiB + 3000);
+  ASSERT_GT(limit, kFourGiB + kShort);
   const std::string band = Band();
+  ASSERT_GT(band.size(), kShort) << "the band is too short to cross the limit";
   TempDir dir;
   const std::string path = dir.File("WFdata.txt");
-  MakeSparse(path, limit - 3000);
+  ASSERT_NO_FATAL_FAILURE(MakeSparse(path, limit - kShort));
   platform::SystemTextFiles files;
   EXPECT_FALSE(files.Append(path, band));
-  EXPECT_EQ(SizeAndTail(path, 2), std::make_pair(limit - 3000, std::string("\r\n")));
+  EXPECT_EQ(SizeAndTail(path, 2), std::make_pair(limit - kShort, std::string("\r\n")));
 }
 
 }  // namespace
